The serving test for the devserver program runs it just once, on an empty data home. It ends after checking that the default database file exists, so no check shows that the program can use that file again. Developers keep this database between sessions, which makes a second start the ordinary case. Please cover it: run the program twice on the same data home, log the same device in both times, and expect a successful reply, a clean exit after SIGTERM and a database file after each run. Keep the present serving checks.

The serving test starts the program with a fresh `dataHome`, logs one device in, sends SIGTERM, expects exit code 0 and finally checks that `kxsample/devserver/devserver.db` exists under that data home. That last line proves that a file was written. It says nothing about whether the program accepts the file on its next start.

That is a real gap, because the database sits under `XDG_DATA_HOME` and is meant to outlive the process. A schema step that works only on an empty file, a lock left behind at shutdown, or a login that can only insert a device would each pass the present test. Each would also break the second session of anyone who uses the defaults.

The case I want is therefore two complete runs over one directory. Both runs send the identical login body with `pDeviceId` set to `d1`, so the second run handles a device that the first has probably stored. Using a different device the second time would exercise opening the file, but it would miss the path where the record already exists.

Written directly, the new test would need a second copy of the spawn arguments, the `listening on` pattern, the login body and the shutdown sequence. These details have to agree between the tests, and the shutdown sequence has an ordering rule that is easy to get wrong. I prefer to move them into four small functions, `spawnServer`, `readPort`, `loginDevice` and `stopServer`, and let both serving tests call them. Extending the existing test with a second half is the other option, but it already checks the log masking as well, and a failure there would not say clearly that the restart is at fault.

`readPort` cannot use an `ASSERT_` macro, because those macros return from a void function and this one has to give back a number. It returns -1 when the pattern is not found, and the caller asserts that the port is above 0. For a log that contains `listening on http://127.0.0.1:40123`, the present lines fill `match` and convert the group to 40123, and the new function returns the same 40123. For a log that holds only an error message, the present lines fail at `ASSERT_FALSE(match.empty())` and print `text`. The new lines get -1, fail at `ASSERT_GT(port, 0)` and print the same `text`. A logged port of 0 would now fail at that assertion too, which is right, since nobody can connect to it.

The match object holds iterators into the string that was searched, so its lifetime matters once it moves into a function. In `readPort` the string belongs to the caller and is passed by reference, while the `std::smatch` is local and is converted to an `int` before the function returns. No iterator escapes, and the caller still has the full text for its failure message.

`loginDevice` returns whatever `Post` returns, with a deduced return type, so the callers keep their `ASSERT_TRUE(res)` and their use of `res->body`. The client object now ends with the function instead of living to the end of the test. That is fine as long as the result owns its response, which is the usual design for this library, and neither test needs the client for a second request.

Shutdown needs the most care. The present test sends SIGTERM and closes the read end of the pipe straight away. It can afford that because it has already looked for the request's own log line. The new test has no interest in that line, so it could close the pipe while the server is still about to write it. A process that writes to a pipe without a reader gets SIGPIPE, and unless it ignores that signal it ends by it instead of exiting with 0. The result would be an occasional failure that has nothing to do with the database.

So `stopServer` sends SIGTERM, reads the remaining log to its end, and closes the descriptor only then. The end of the stream comes when the program exits, so in the good case the reading costs no more than the shutdown itself. The existing serving test gets the same order, and its expectation of exit code 0 stays as strict as before. Waiting for the request line in the new test would also avoid the race, but it would leave the rule to be remembered by whoever writes the next serving test.

The guard has to stay correct as well. `reaped` is set only after the wait, because the process number may be reused once the child has been collected, and that comment moves together with the assignment. In the new test the guard is declared inside the loop body, so each run has its own, and a failed assertion in either run still ends that run's server. `SCOPED_TRACE` with the name of the run tells a reader whether a failure belongs to the first start or to the second, which is the first question anyone would ask.

I limit the expectations to what both runs should share: a reply with code 200, exit code 0 and an existing database file. I do not compare the link tokens of the two logins. Whether a repeated login keeps its token or gets a new one is a decision of the server, and nothing in these tests settles it. A check on it would be a guess here, and it belongs with the tests of the login call itself. The file check runs after each pass, so the one after the first run also confirms that the second run begins with a database in place.

Two comments have to follow. The opening line lists what these tests cover and should mention the restart. The overview speaks of one serving test that asks for port 0, and there will be two of them. Both runs of the new test ask for port 0 too, so the second start does not depend on the first run's port being free again.

@@ -1,4 +1,4 @@
-// The devserver program itself: its exit codes, its default database and its shutdown.
+// The devserver program itself: its exit codes, its default database, its shutdown and its restart.
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -19,8 +19,8 @@
 
 // Runs the devserver program as a child process and judges it from outside: by its stderr, its
 // HTTP replies, its exit code and the database file it leaves. A test spawns the child, reads or
-// closes the pipe that carries its stderr, then waits for it to end. The serving test asks for
-// port 0, so it must find the real port in the log before it can connect. The caller owns both the
+// closes the pipe that carries its stderr, then waits for it to end. The serving tests ask for
+// port 0, so they must find the real port in the log before they connect. The caller owns both the
 // process id and the read end of the pipe.
 extern char** environ;
 
@@ -111,6 +111,41 @@
     return WEXITSTATUS(status);
 }
 
+// Starts the program on a free port, with its default database under `dataHome`.
+Child spawnServer(const std::filesystem::path& dataHome) {
+    return spawnDevserver({"--port", "0"}, {"XDG_DATA_HOME=" + dataHome.string(), "KXStoreKey="});
+}
+
+// Reads the log until the program names its port. Gives -1 if it does not; `text` then holds what
+// it wrote instead.
+int readPort(int fd, std::string& text) {
+    const std::regex listening(R"(listening on http://127\.0\.0\.1:(\d+))");
+    std::smatch match;
+    readUntil(fd, text, &listening, &match);
+    return match.empty() ? -1 : std::stoi(match[1].str());
+}
+
+// Sends the same login for the same device on every call.
+auto loginDevice(int port) {
+    httplib::Client client("127.0.0.1", port);
+    return client.Post("/v1/login.aspx", R"({"pGameIdx":"7","pOS":"1","pMarket":"1","pKX_Ver":"1.0.0","pIDP":"1","pDeviceId":"d1"})", "application/json");
+}
+
+// Ends the server with SIGTERM and gives its exit code.
+int stopServer(const Child& child, KillUnlessReaped& guard) {
+    kill(child.pid, SIGTERM);
+    // The log is read to its end before the pipe closes. Otherwise a late line, such as the one for
+    // the last request, could meet a closed pipe and end the program by SIGPIPE.
+    std::string rest;
+    readUntil(child.stderrFd, rest, nullptr);
+    close(child.stderrFd);
+    const int code = waitExit(child.pid);
+    // Set only after the wait: the system may give the number of a reaped process to another one,
+    // which the guard would then kill.
+    guard.reaped = true;
+    return code;
+}
+
 TEST(DevserverProgram, UsageErrorsExitWithTwoAndHelpWithZero) {
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{{"--bogus"}, {"--port", "x"}}) {
         Child child = spawnDevserver(args);
@@ -130,18 +165,14 @@
 TEST(DevserverProgram, ServesOnItsDefaultDatabaseUntilTerminated) {
     testsupport::TempDir dir;
     const auto dataHome = dir.path() / "data";
-    Child child = spawnDevserver({"--port", "0"}, {"XDG_DATA_HOME=" + dataHome.string(), "KXStoreKey="});
+    Child child = spawnServer(dataHome);
     ASSERT_GT(child.pid, 0);
     KillUnlessReaped guard{child.pid};
-    std::smatch match;
     std::string text;
-    const std::regex listening(R"(listening on http://127\.0\.0\.1:(\d+))");
-    readUntil(child.stderrFd, text, &listening, &match);
-    ASSERT_FALSE(match.empty()) << text;
-    const int port = std::stoi(match[1].str());
-
-    httplib::Client client("127.0.0.1", port);
-    auto res = client.Post("/v1/login.aspx", R"({"pGameIdx":"7","pOS":"1","pMarket":"1","pKX_Ver":"1.0.0","pIDP":"1","pDeviceId":"d1"})", "application/json");
+    const int port = readPort(child.stderrFd, text);
+    ASSERT_GT(port, 0) << text;
+
+    auto res = loginDevice(port);
     ASSERT_TRUE(res);
     const auto reply = nlohmann::json::parse(res->body, nullptr, false);
     EXPECT_EQ(reply.value("code", 0), 200) << res->body;
@@ -158,13 +189,31 @@
     // well.
     EXPECT_EQ(logged.find(token), std::string::npos) << logged;
 
-    kill(child.pid, SIGTERM);
-    close(child.stderrFd);
-    EXPECT_EQ(waitExit(child.pid), 0);
-    // Set only after the wait: the system may give the number of a reaped process to another one,
-    // which the guard would then kill.
-    guard.reaped = true;
+    EXPECT_EQ(stopServer(child, guard), 0);
     EXPECT_TRUE(std::filesystem::exists(dataHome / "kxsample/devserver/devserver.db"));
+}
+
+TEST(DevserverProgram, StartsAgainOnTheDatabaseItLeft) {
+    testsupport::TempDir dir;
+    const auto dataHome = dir.path() / "data";
+    // Both runs log the same device in, so the second one works on what the first one stored.
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        Child child = spawnServer(dataHome);
+        ASSERT_GT(child.pid, 0);
+        KillUnlessReaped guard{child.pid};
+        std::string text;
+        const int port = readPort(child.stderrFd, text);
+        ASSERT_GT(port, 0) << text;
+
+        auto res = loginDevice(port);
+        ASSERT_TRUE(res);
+        const auto reply = nlohmann::json::parse(res->body, nullptr, false);
+        EXPECT_EQ(reply.value("code", 0), 200) << res->body;
+
+        EXPECT_EQ(stopServer(child, guard), 0);
+        EXPECT_TRUE(std::filesystem::exists(dataHome / "kxsample/devserver/devserver.db"));
+    }
 }
 
 } // namespace
